The exhaustive colour round-trip test judges all six Copy As forms in one go, so one failing form hides the results of the others. A colour that cannot be read also stops its half of the sweep for every form. The printed summary labels each form with black's text instead of the text that went wrong.

Each form should pass or fail by itself, with the same limits as today, and its report should show its worst colour's own text. The example colour beside the hsl() limit is also wrong: #04e2e6 is not written hsl(181 98% 45%).

The test gathers its figures for all six forms in one Sweep per half of the colour range, and then judges them in a single function, everyColor. The checks there run in sequence. QCOMPARE and QCOMPARE_LE both return from the test function when they fail, so the first form that breaks its limit ends the judgement. If hsl() reaches a difference of 6, the check against 5 fails and the check of oklch() against 8 never runs. Someone changing the parser then learns about one form, repairs it, and has to repeat a sweep of millions of colours to hear about the next one.

Unread texts have a stronger form of the same problem. Sweep has one unread value and one unreadForm for all forms, and SweepRange returns as soon as ReadCssColor gives nothing. Suppose the oklch() text of black, value 0, were not read. The lower half would store unread as 0 and unreadForm as 5 and then stop, having measured the other five forms for one colour only. The summary lines would still print their largest differences before QFAIL runs, and nothing in them would say that they cover almost none of that half.

The summary has a smaller fault too. It labels each form with CopyAsTexts(Rgb{})[form], which is black's text. For the HSL form the line starts with "hsl(0 0% 0%)" and then names a different colour as the worst one. The text that actually lost the precision is the first thing I would want to see, and today I would have to work it out by hand.

The natural unit here is the form, so I keep results per form. A small FormResult holds the largest difference, the first colour that has it, and the first colour that was not read. Sweep becomes an array of kForms such results. With unread stored per form, the index of the unread form is no longer needed, because the position in the array already says which form it is.

In SweepRange, an unread text now records its colour if that form has none yet, and the loop goes on to the next form. I considered dropping a form from the rest of the sweep after its first unread text, but its largest difference would then cover only part of the range. By continuing, each figure covers every swept colour that was read. The price is that a run with unread texts takes the full time instead of stopping early, and I accept that because such a run should be rare and should say as much as it can.

For the judgement I use Qt Test's data rows. everyColor_data gives each form a row with its position in CopyAsTexts and the difference it is allowed, and everyColor checks one row. A failing row does not prevent the next one from running, which is the independence I want. Six separate test functions would achieve the same, but they would repeat one body six times. Collecting the failures into one long message would also work, but Qt Test already names the row in its output, so I would be rebuilding something the library provides.

The sweep itself must not run once per row, since that would multiply the most expensive part of the test by six. It therefore moves to initTestCase, which Qt Test calls once before the test functions, and the merged result is kept in a member, sweep_. The name everyColor stays with the function that judges, so running the test by that name still works. Selecting a single row still pays for the whole sweep, because initTestCase measures all the forms together.

Merging the halves needs some care about order. The lower half is copied first, and the upper half replaces a largest difference only if its own is strictly greater. On a tie the lower colour therefore stays, and worst remains the first colour with that difference. For unread, the upper half's value is taken only when the lower half has none, so that one is also the first. If neither half has an unread text, the value stays at -1.

No limit gets looser. The first four forms are compared for equality with 0 today, and in the rows they are allowed 0 under QCOMPARE_LE. The difference is a maximum of absolute values and starts from 0, so it cannot be negative, and at most 0 means exactly 0. The limits of 5 for hsl() and 8 for oklch() move to their rows unchanged.

While moving the comment on the hsl() limit I checked its example, and it does not hold. For #04e2e6 the largest component is 230 and the smallest is 4, so the lightness is 234/510, which rounds to 46%, and the saturation is 226/234, which rounds to 97%. Its text is hsl(181 97% 46%), not hsl(181 98% 45%). The colour #02e4e6 does fit: its lightness is 232/510, or 45%, its saturation is 228/232, or 98%, and its hue of about 180.5 rounds up to 181. Reading that text back gives a green of about 223.46, which rounds to 223, while the original green is 228. That is the difference of 5 that the limit describes, so I name this colour instead.

That colour also shows the change in the report. If it is the one recorded as worst, today's line reads "hsl(0 0% 0%): largest difference 5, for #02e4e6". The new line reads "largest difference 5, for #02e4e6, hsl(181 98% 45%)", and Qt Test puts the function and row name in front of it. The line is printed before either check, so a failing form still shows its figure.

One gap could open later. The limits are tied to positions, and today a seventh form in CopyAsTexts would be swept and printed but never compared with anything. A static_assert that kForms is 6, placed beside the rows, makes such an addition stop at compile time until it has a row of its own. The rows themselves are what the test should pin down: four exact forms, and two with their known rounding.

@@ -3,6 +3,8 @@
 // rounding of their printed figures. Two threads share the sweep. Under the sanitizers,
 // which make each read about ten times as costly even with the colour rules optimised,
 // every 7th colour: 2,396,746 of them, every value of each component among them.
+// One sweep measures all the forms; each form is then judged in a row of its own, so
+// that one that fails does not hide the others.
 
 #include "color/css_color.h"
 #include "color/css_color_parser.h"
@@ -26,13 +28,13 @@
 constexpr int kStep = 1;
 #endif
 
-// Per form, the largest difference in any channel, and the first colour that has it.
-struct Sweep {
-    std::array<int, kForms> largest{};
-    std::array<int, kForms> worst{};
-    int unread = -1;  // a colour one of whose texts was not read at all
-    std::size_t unreadForm = 0;
+// For one form, the largest difference in any channel, and the first colour that has it.
+struct FormResult {
+    int largest = 0;
+    int worst = 0;
+    int unread = -1;  // the first colour whose text was not read at all
 };
+using Sweep = std::array<FormResult, kForms>;
 
 Rgb FromValue(int value) {
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
@@ -47,16 +49,18 @@
         for (std::size_t form = 0; form < kForms; ++form) {
             pasted.assign(texts[form].begin(), texts[form].end());
             const std::optional<Rgb> read = ReadCssColor(pasted);
+            FormResult& result = sweep[form];
             if (!read) {
-                sweep.unread = value;
-                sweep.unreadForm = form;
-                return;
+                if (result.unread < 0) {
+                    result.unread = value;
+                }
+                continue;
             }
             const int difference = std::max({std::abs(read->red - rgb.red), std::abs(read->green - rgb.green),
                                               std::abs(read->blue - rgb.blue)});
-            if (difference > sweep.largest[form]) {
-                sweep.largest[form] = difference;
-                sweep.worst[form] = value;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.worst = value;
             }
         }
     }
@@ -68,7 +72,8 @@
     Q_OBJECT
 
 private slots:
-    void everyColor() {
+    // The sweep, once for all the rows of everyColor.
+    void initTestCase() {
         const auto start = std::chrono::steady_clock::now();
         constexpr int kColors = 1 << 24;
         std::array<Sweep, 2> halves;
@@ -83,31 +88,53 @@
 #endif
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         qInfo("%d colours in each of %zu forms in %.1f s", (kColors + kStep - 1) / kStep, kForms, seconds);
-        Sweep all = halves[0];
+        sweep_ = halves[0];
         for (std::size_t form = 0; form < kForms; ++form) {
-            if (halves[1].largest[form] > all.largest[form]) {
-                all.largest[form] = halves[1].largest[form];
-                all.worst[form] = halves[1].worst[form];
+            FormResult& result = sweep_[form];
+            const FormResult& upper = halves[1][form];
+            if (upper.largest > result.largest) {
+                result.largest = upper.largest;
+                result.worst = upper.worst;
             }
-            qInfo("%s: largest difference %d, for #%06x", CopyAsTexts(Rgb{})[form].c_str(), all.largest[form],
-                  all.worst[form]);
-        }
-        for (const Sweep& half : halves) {
-            if (half.unread >= 0) {
-                QFAIL(qPrintable(QString::fromStdString(CopyAsTexts(FromValue(half.unread))[half.unreadForm]) +
-                                 QStringLiteral(" is read as no colour")));
+            if (result.unread < 0) {
+                result.unread = upper.unread;
             }
         }
-        // #RRGGBB, #rrggbb, rgb() with blanks and with commas: exact.
-        for (std::size_t form = 0; form < 4; ++form) {
-            QCOMPARE(all.largest[form], 0);
+    }
+
+    void everyColor_data() {
+        static_assert(kForms == 6, "a new Copy As form needs a row here");
+        QTest::addColumn<int>("form");  // its place in CopyAsTexts
+        QTest::addColumn<int>("allowed");
+        // Exact: a difference is never below 0.
+        QTest::newRow("#RRGGBB") << 0 << 0;
+        QTest::newRow("#rrggbb") << 1 << 0;
+        QTest::newRow("rgb() with blanks") << 2 << 0;
+        QTest::newRow("rgb() with commas") << 3 << 0;
+        // Whole degrees and percents move a channel by up to 5 (hsl(181 98% 45%), of
+        // #02e4e6).
+        QTest::newRow("hsl()") << 4 << 5;
+        // OKLab's figures cannot tell a channel near 0 beside two near 255 within 8
+        // (oklch(90.24% 0.154 193.8), of #0cfefc).
+        QTest::newRow("oklch()") << 5 << 8;
+    }
+
+    void everyColor() {
+        QFETCH(int, form);
+        QFETCH(int, allowed);
+        const auto index = static_cast<std::size_t>(form);
+        const FormResult& result = sweep_[index];
+        qInfo("largest difference %d, for #%06x, %s", result.largest, result.worst,
+              CopyAsTexts(FromValue(result.worst))[index].c_str());
+        if (result.unread >= 0) {
+            QFAIL(qPrintable(QString::fromStdString(CopyAsTexts(FromValue(result.unread))[index]) +
+                             QStringLiteral(" is read as no colour")));
         }
-        // Whole degrees and percents move a channel by up to 5 (hsl(181 98% 45%), of
-        // #04e2e6 and its neighbours); OKLab's figures cannot tell a channel near 0 beside
-        // two near 255 within 8 (oklch(90.24% 0.154 193.8), of #0cfefc).
-        QCOMPARE_LE(all.largest[4], 5);
-        QCOMPARE_LE(all.largest[5], 8);
+        QCOMPARE_LE(result.largest, allowed);
     }
+
+private:
+    Sweep sweep_;
 };
 
 QTEST_APPLESS_MAIN(TestCssRoundTrips)
